The receive fuzz target hands the link only the raw bytes of the input. A reply counts only when its checksum fits, and changing one byte of a good reply breaks that, so most runs probably stop at the frame check and say little about the code behind it. Have every non-empty input also exercise the link with a complete, correctly checksummed reply of the kind it awaits, text or image block, built around the input's bytes. The raw delivery must stay, and existing inputs must keep their meaning, so that a saved corpus remains useful.

Today the target takes the first input byte as `mode`, calls the remaining bytes `rest`, and passes `rest` to `line->deliver` in pieces. Nothing between the input and the link helps those bytes look like a reply. That suits the code that cuts a byte stream into frames and rejects damaged ones, but it is a poor way to reach anything that runs only after a frame is accepted.

The obstacle is the checksum. `WireFrame` defines it as the two's complement of the low byte of the byte sum, written as two upper-case hex digits near the end of the frame. For random bytes, both digits are right about once in 65536 tries. A good seed does not help for long, because changing a single byte of its text changes the sum and makes the old digits wrong. The fuzzer would have to change the contents and the digits together, which byte mutations seldom do. Image blocks are harder still, because a block reply has a fixed size of 531 bytes.

The remedy is to let the target compute the framing and let the fuzzer choose only the contents. `sealedReply` does this for both kinds of reply. For text it passes the command that was sent, followed by the input bytes, to `WireFrame::BuildFrame`. For a block it writes STX and the "0000" prefix, takes the remaining head and data bytes from the input, fills up with 0xFF or cuts to 527 bytes, and then appends ETX, the checksum and EOT. I use 0xFF as the filler because that is what a blank image holds.

I considered spending a bit of `mode` on the choice between raw and sealed, but none is spare. The low four bits already select what is awaited, and the high four bits set the delivery size. Reassigning one would change what saved inputs do. Running each input twice avoids that: the first run delivers `rest` exactly as now, and the second delivers the sealed form. The price is a second link per input, so fewer inputs per second, which I accept for the extra depth.

The second run needs its own link. If both deliveries went to one object, the sealed reply would meet whatever state the raw bytes had left, perhaps a failed command or a link that is discarding a late answer, and would often be ignored. So the body of the entry point becomes `runLink`, which builds a new model, link and line on each call. The entry point keeps only the setup, the size check, the split of the input and the two calls. The text command moves into `sentCommand`, because the frame sent and the reply built for it must name the same item. I expect the link to compare the two, though its exact rule still has to be checked.

Take the input 0x08 followed by the character 5. The high bits are zero, so `rest` goes out in one delivery, and today the link receives a single byte. With the change it still receives that byte on the first link, and a second link then receives the frame for "RC,R,5". That frame is 15 bytes long, exactly `MinReplyLength`, and its checksum is right.

Now take 0x11 followed by abc. Bit 0 selects a block, and the high bits give a piece size of 1. Today that is three deliveries of one byte each. The second run adds 531 deliveries of one byte: STX, 0000, abc, 519 bytes of 0xFF, ETX, two digits and EOT. An input of only the mode byte delivers nothing today. Its second run delivers a 14-byte text frame, one byte under the minimum, or a block whose head and data are all filler after the prefix. Both are worthwhile cases.

Input bytes are not filtered, so a text reply may contain ETX or EOT in its middle, and the link will probably cut the frame there. I leave that in, since stripping control characters would also hide the handling of such replies, and the fuzzer can find contents without them. While moving the delivery loop I also correct its comment: `mode >> 4` is at most 15, so the pieces are 1 to 15 bytes, not 16.

As for checks, the target requires each sealed block to pass `CheckBlockChecksum`, so a mismatch between the builder and the link's own rule stops the run instead of quietly wasting the second pass. I do not require the link to accept the sealed reply. The fuzzer still picks the rest of the block head and the text fields, and a correct checksum does not make those meaningful, so a refusal can be the right answer. The main finding stays a crash or a sanitizer report.

@@ -1,7 +1,9 @@
 // The receive path: bytes arriving on the serial line in pieces, cut into
 // frames and judged (text replies) or captured as an image block. The first
 // input byte picks what the link awaits and how the rest is split into
-// deliveries.
+// deliveries. Every input runs twice, each time on a fresh link: the bytes as
+// they are, then sealed into a whole reply whose checksum is right, so that
+// the code behind the frame check is reached too.
 #include "FuzzSupport.h"
 
 #include "link/LinkClock.h"
@@ -12,6 +14,30 @@
 #include "shared/modBinaryDump.h"
 
 namespace {
+// The command the link has sent when it awaits a text reply.
+QByteArray sentCommand(uint8_t mode)
+{
+    return (mode & 8) ? QByteArray("RC,R,") : QByteArray("MI,R,");
+}
+
+// The input as the contents of one whole reply of the kind awaited. A block
+// takes the rest of its head and its data from the input, cut or filled up
+// with erased bytes to the fixed size.
+QByteArray sealedReply(uint8_t mode, const QByteArray &rest)
+{
+    if (!(mode & 1))
+        return WireFrame::BuildFrame(sentCommand(mode) + rest);
+    QByteArray block(1, WireFrame::STX);
+    block += WireFrame::FramePrefix;
+    block += rest;
+    block = block.leftJustified(WireFrame::BlockHeadSize + WireFrame::BlockDataSize, char(0xFF), true);
+    block += WireFrame::ETX;
+    block += WireFrame::Checksum(block);
+    block += WireFrame::EOT;
+    fuzzsupport::require(WireFrame::CheckBlockChecksum(block), "a sealed block fails its checksum");
+    return block;
+}
+
 class FuzzLine : public LinkTransport {
 public:
     QString port() const override { return QStringLiteral("fuzz"); }
@@ -44,16 +70,10 @@
 private:
     QByteArray pending_;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Delivers the bytes to a new link that awaits what the mode says.
+void runLink(uint8_t mode, const QByteArray &bytes)
 {
-    fuzzsupport::init();
-    if (size < 1)
-        return 0;
-    const uint8_t mode = data[0];
-    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-
     clsInstrument model;
     uclZnif link;
     FuzzLine *line = new FuzzLine;
@@ -76,11 +96,23 @@
     } else {
         link.setConnectStatus((mode & 2) ? uclZnif::Connecting : uclZnif::LinkConnected);
         link.setStatus((mode & 4) ? uclZnif::StatusAwaitWrite : uclZnif::StatusAwaitRead);
-        link.DataSend(WireFrame::BuildFrame((mode & 8) ? QByteArray("RC,R,") : QByteArray("MI,R,")), true);
+        link.DataSend(WireFrame::BuildFrame(sentCommand(mode)), true);
     }
-    // Deliveries of a size taken from the top bits (1..16 bytes, or all at once).
-    const int piece = (mode >> 4) == 0 ? int(rest.size()) : (mode >> 4);
-    for (qsizetype at = 0; at < rest.size(); at += qMax(piece, 1))
-        line->deliver(rest.mid(at, qMax(piece, 1)));
+    // Deliveries of a size taken from the top bits (1..15 bytes, or all at once).
+    const int piece = (mode >> 4) == 0 ? int(bytes.size()) : (mode >> 4);
+    for (qsizetype at = 0; at < bytes.size(); at += qMax(piece, 1))
+        line->deliver(bytes.mid(at, qMax(piece, 1)));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzsupport::init();
+    if (size < 1)
+        return 0;
+    const uint8_t mode = data[0];
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    runLink(mode, rest);
+    runLink(mode, sealedReply(mode, rest));
     return 0;
 }
